When the language changes, RelabelProjectTree gives every class folder and project its new text one at a time, and the tree's model and view are told about each one separately. A plant's catalogue holds thousands of projects, so one language change becomes thousands of notices. A text lookup that throws halfway also leaves the tree in two languages.

Relabelling should look up all texts before it changes any label. It should then announce the changed labels once per group of siblings, so itemChanged names only the first changed item of each group. Labels that stay the same should cause no notice. The resulting texts must not change.

relabel does two jobs in one pass. It works out the text for each item in the current language, and it writes that text straight away with setText. RelabelProjectTree calls it with the top-level items of the live tree, so each of those setText calls acts on an item that already belongs to a QTreeWidget.

For an item in a tree, setText with a different text makes the widget's model emit dataChanged for that one cell. The view reacts to it, and QTreeWidget emits itemChanged as well. A class folder with two thousand translated projects therefore produces about two thousand dataChanged signals for one change of language, although the user sees only one change.

The fill path already avoids this. FillProjectTree relabels its items while they are still outside the tree, where setText has no model to inform. A language change during the run cannot use that approach, because the items are already in the tree. The main window calls RelabelProjectTree when its translation changes, so this is the path that still pays for each item.

The second problem comes from mixing lookup and writing. The "No Project" text is written first, and the class pattern is requested only when a class without a name turns up. If the userMessage callback throws for message 105, "No Project" is already in the new language and the folders are still in the old one. Separating lookup from writing solves this problem and the notice problem together.

I considered taking the top-level items out of the tree, relabelling them and putting them back, as the fill does. That would turn a text change into a removal and an insertion. The view would lose the expansion state, the current item and probably the scroll position, and all of that would need restoring. This costs far more than the problem it removes.

Disabling updates on the widget during the loop is another option, but it only delays painting. The model would still emit one dataChanged per item, and QTreeWidget would still emit one itemChanged per item. The source of the notices is the model, so that is where I want to intervene.

I therefore introduce LabelUpdate, a small helper in the anonymous namespace. relabel hands it every new text together with the item and its row, and the helper keeps only the texts that differ from the item's current label. When everything is gathered, give writes the labels with the model's signals blocked. It then emits dataChanged once for each group of siblings that has changes. The roles are Qt::DisplayRole and Qt::EditRole, the same pair that QTreeWidgetItem reports for a text.

Each notice covers the rows from the first changed label to the last one in its group. Unchanged rows in between fall inside the range, which is harmless because a dataChanged range only asks listeners to read those rows again. Reporting each unbroken run separately would be more exact, but a catalogue where translated and untranslated projects alternate would be back to almost one notice per row.

For the first and last changes to mark the ends of the range, the rows must arrive in ascending order. The present code finds the "No Project" item with find_if before the main loop. I move that label into the loop, guarded by a flag, so the top-level rows come in order. The flag matters because folders made by a backslash also carry kNoProjectItem, and only the first such item may receive the message, exactly as find_if chooses it now.

Take a tree with "No Project" in row 0 and one class folder with id 7 in row 1, holding projects 1000 and 1001. If all four texts differ in the new language, the present lines call setText four times and the model emits four dataChanged signals. With the new lines there are two: one for top-level rows 0 to 1, and one for rows 0 to 1 under the folder. The four labels end up the same either way.

If RelabelProjectTree runs again in the same language, every text equals the current label. LabelUpdate then holds nothing, its owner stays null, and give emits nothing. This matters because the main window relabels directly after filling with FillLabels::CurrentLanguage, and that second call should stay silent. The comment in FillProjectTree can now say so.

relabel also serves items that are not yet in the tree, and no range may be announced for those. LabelUpdate records the treeWidget() of the items it receives, and when that is null it writes the labels and returns. For items in the tree, the position in topLevel is also the row, because RelabelProjectTree collects them by row. The notice is built from stored row numbers instead of item pointers, so a listener that removes an item while handling one notice cannot leave a dangling pointer for the next.

A listener would notice that itemChanged now arrives once per group and carries the first changed item, because QTreeWidget derives that signal from the top-left index of the range. Code that relied on one itemChanged for each label would have to read the whole dataChanged range. I expect no such code, since these labels are set by the tree itself, but the window's connections should be checked. The text rules stay as they are: a class without a name in the language gets the formatted pattern, and a project without one gets its own name.

A test should attach a QSignalSpy to the model's dataChanged, switch the language on a filled tree and expect one signal for the top level plus one for each folder whose projects changed, with the right rows and parent. It should also expect no signal when the same language is applied twice. Another test should make userMessage throw for the class pattern and check that every label still has its old text. Comparing all labels after a switch with the expected texts covers the rest.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPalette>
@@ -160,6 +161,91 @@
     std::unordered_map<QTreeWidgetItem*, Labels> labels_; // null: the top level
     std::vector<std::unique_ptr<QTreeWidgetItem>> topLevel_;
     std::vector<QTreeWidgetItem*> made_;
+};
+
+// New labels for items of the tree, or for items about to be added to it (all of one update are
+// the one or the other). They are gathered first and given in one step, so that a text that
+// cannot be looked up leaves every label as it was. An item in the tree reports each change of
+// its label to the model's listeners; an update reports the children of one parent together, as
+// one range of rows. Labels that stay the same are not reported.
+class LabelUpdate {
+public:
+    // The label of the top-level item in `row`. Rows come in ascending order.
+    void setTopLevel(int row, QTreeWidgetItem* item, const std::string& label) {
+        add(topLevel_, row, item, label);
+    }
+
+    // The label of the child in `row` of the top-level item in `parentRow`. The children of one
+    // parent come one after the other, in ascending order.
+    void setChild(int parentRow, int row, QTreeWidgetItem* item, const std::string& label) {
+        if (folders_.empty() || folders_.back().parentRow != parentRow)
+            folders_.push_back(Siblings{parentRow, {}});
+        add(folders_.back(), row, item, label);
+    }
+
+    // Gives the items their labels, then reports them when the items are in a tree.
+    void give() {
+        if (owner_ == nullptr) {
+            write();
+            return;
+        }
+        QAbstractItemModel& model = *owner_->model();
+        {
+            const QSignalBlocker quiet(&model);
+            write();
+        }
+        report(model, topLevel_);
+        for (const Siblings& siblings : folders_)
+            report(model, siblings);
+    }
+
+private:
+    struct Change {
+        int row;
+        QTreeWidgetItem* item;
+        QString text;
+    };
+    // The changes among the children of one parent, by ascending row.
+    struct Siblings {
+        std::optional<int> parentRow; // none: the top level
+        std::vector<Change> changes;
+    };
+
+    void add(Siblings& siblings, int row, QTreeWidgetItem* item, const std::string& label) {
+        QString text = toQString(label);
+        if (item->text(0) == text)
+            return;
+        owner_ = item->treeWidget();
+        siblings.changes.push_back(Change{row, item, std::move(text)});
+    }
+
+    void write() const {
+        write(topLevel_);
+        for (const Siblings& siblings : folders_)
+            write(siblings);
+    }
+
+    static void write(const Siblings& siblings) {
+        for (const Change& change : siblings.changes)
+            change.item->setText(0, change.text);
+    }
+
+    // One notice from the first changed row to the last. It goes by rows, not by items: a
+    // listener may have changed the tree since the labels were written.
+    static void report(QAbstractItemModel& model, const Siblings& siblings) {
+        if (siblings.changes.empty())
+            return;
+        const QModelIndex parent =
+            siblings.parentRow ? model.index(*siblings.parentRow, 0) : QModelIndex();
+        const QModelIndex first = model.index(siblings.changes.front().row, 0, parent);
+        const QModelIndex last = model.index(siblings.changes.back().row, 0, parent);
+        // The roles an item reports for its text.
+        Q_EMIT model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    Siblings topLevel_;
+    std::vector<Siblings> folders_;
+    QTreeWidget* owner_ = nullptr; // the tree the changed items are in; null: in none
 };
 
 } // namespace
@@ -242,7 +328,7 @@
             current = item;
     }
     // Relabelled while the items are out of the tree; relabelling the tree then finds them as
-    // they should be.
+    // they should be, and reports nothing to the view.
     if (labels == FillLabels::CurrentLanguage && tree_.topLevelItemCount() == 0 && hasTranslator())
         relabel(inserter.topLevel());
     // Every item is in the expanded state, as if each had been expanded when it was appended,
@@ -307,6 +393,7 @@
         return E_FAIL;
     std::vector<QTreeWidgetItem*> topLevel;
     topLevel.reserve(static_cast<std::size_t>(tree_.topLevelItemCount()));
+    // In the order of the rows: `relabel` takes the position in the list for the row.
     for (int i = 0; i < tree_.topLevelItemCount(); ++i)
         topLevel.push_back(tree_.topLevelItem(i));
     relabel(topLevel);
@@ -317,42 +404,53 @@
     const Catalogue& catalogue = *context_.catalogue;
     const std::uint32_t language = lcid();
 
-    const auto noProject = std::find_if(topLevel.begin(), topLevel.end(), [](auto* item) {
-        return ItemData(item) == kNoProjectItem;
-    });
-    if (noProject != topLevel.end())
-        (*noProject)->setText(0, toQString(message(kMessageNoProject)));
+    LabelUpdate update;
+    // Only the first item with that data is "No Project"; folders made by a backslash have it too.
+    bool noProjectLabelled = false;
     std::optional<std::string> classPattern; // asked for when a class has no name
     classNames_.resize(std::max(classNames_.size(), catalogue.classes.size()));
     projectNames_.resize(std::max(projectNames_.size(), catalogue.projects.size()));
 
-    for (QTreeWidgetItem* top : topLevel) {
+    // The name of the class in the language, else the label made from its number.
+    const auto classLabel = [&](std::int32_t id) -> std::string {
+        if (const ProjectClassEntry* entry = catalogue.FindClass(id)) {
+            const std::optional<std::string>& name = cachedName(
+                classNames_, static_cast<std::size_t>(entry - catalogue.classes.data()),
+                entry->nameNode, language);
+            if (name)
+                return *name;
+        }
+        if (!classPattern)
+            classPattern = message(kMessageClassLabel);
+        return FormatClassLabel(*classPattern, id);
+    };
+    // The name of the project in the language, else the one it was inserted by.
+    const auto projectLabel = [&](std::int32_t index) -> std::string {
+        const ProjectEntry& project = catalogue.ProjectAt(index);
+        const std::optional<std::string>& name = cachedName(
+            projectNames_, static_cast<std::size_t>(index), project.nameNode, language);
+        return name ? *name : project.name;
+    };
+
+    // Every text is looked up before the first label changes.
+    for (std::size_t position = 0; position < topLevel.size(); ++position) {
+        QTreeWidgetItem* top = topLevel[position];
+        const int row = static_cast<int>(position);
         const std::int32_t data = ItemData(top);
-        if (data >= 1 && data < kProjectItemBase) {
-            const ProjectClassEntry* entry = catalogue.FindClass(data);
-            std::optional<std::string> label;
-            if (entry != nullptr)
-                label = cachedName(classNames_,
-                                   static_cast<std::size_t>(entry - catalogue.classes.data()),
-                                   entry->nameNode, language);
-            if (!label) {
-                if (!classPattern)
-                    classPattern = message(kMessageClassLabel);
-                label = FormatClassLabel(*classPattern, data);
-            }
-            top->setText(0, toQString(*label));
+        if (data == kNoProjectItem && !noProjectLabelled) {
+            update.setTopLevel(row, top, message(kMessageNoProject));
+            noProjectLabelled = true;
+        } else if (data >= 1 && data < kProjectItemBase) {
+            update.setTopLevel(row, top, classLabel(data));
         }
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem* child = top->child(c);
             const std::int64_t index = std::int64_t{ItemData(child)} - kProjectItemBase;
-            if (!catalogue.HasProject(index))
-                continue;
-            const ProjectEntry& project = catalogue.ProjectAt(static_cast<std::int32_t>(index));
-            const std::optional<std::string>& name = cachedName(
-                projectNames_, static_cast<std::size_t>(index), project.nameNode, language);
-            child->setText(0, toQString(name ? *name : project.name));
-        }
-    }
+            if (catalogue.HasProject(index))
+                update.setChild(row, c, child, projectLabel(static_cast<std::int32_t>(index)));
+        }
+    }
+    update.give();
 }
 
 const std::optional<std::string>& ProjectTree::cachedName(std::vector<MultilingualNames>& cache,
